In MethodsLogTheirNameAndGiveFixedAnswers, the table rows for GetWindow, GetBandInfo, GetClassID, GetSizeMax and GetSite each need a multi-line lambda, only to declare a local for the out parameter and then throw it away. This makes the table hard to scan, and a method that reports success without handing anything out passes its row. Please make these five rows as compact as their neighbours. The test should also confirm the window, class id and site that the band hands out. The calls, their order, the expected results and the log lines must stay as they are.

The table in MethodsLogTheirNameAndGiveFixedAnswers pairs a method name with a call, the HRESULT it should give and the log line it should write. Rows such as IsDirty, Load and Save fit on one line, because their lambdas are a single return statement. Five rows do not: GetWindow, GetBandInfo, GetClassID, GetSizeMax and GetSite take an out parameter, so each lambda has to declare a variable before it can make the call.

Those declarations are where the noise comes from. The GetWindow row takes six lines, and only the name, the call, the result and the log text matter to a reader. The local `w` exists so that there is an address to pass, and it is gone as soon as the lambda returns. The GetSite row is longer still, because it needs a comment to explain when its smart pointer releases the reference.

The locals have a second cost. Since each one dies inside its lambda, nothing after the call can look at it. The loop compares the result and the first added log line, so a method that returns S_OK, logs its name and leaves its out parameter alone would satisfy its row. Also, `w` and the `n` of GetSizeMax have no initial value, so even a debugger could not easily tell whether the method wrote to them.

I want the variables declared once, at the top of the test, with the lambdas capturing them by reference. Each of the five calls then becomes one return statement, like the neighbouring rows. The SetSite row already captures `this` to reach the fixture's site, so a capture in this table is nothing new. I prefer explicit captures such as `[&window]` to a blanket `[&]`, because the row then shows which variable it fills.

Another option is a helper that creates a temporary, passes its address and returns the result. That would shorten the rows too, but it would still discard the values, and GetSite would need special treatment because it takes an interface id and a `void**` from a smart pointer. Plain captured variables handle all five calls in the same way. A default-constructed temporary inside the call expression is no better, since its address cannot be taken without a further trick.

Lifetime is the first thing to check with reference captures. The variables are declared before `cases`, in the same scope, so they outlive both the array and the loop that runs the lambdas. The calls happen synchronously inside that loop, and the lambdas are stored only in the table, so no reference can dangle.

GetSite needs a little more thought, because its pointer now holds the site beyond its own row. The SetSite row that follows passes the same site again, while `heldSite` still owns a reference. This is harmless: the fixture also holds the site, and one more counted reference only delays a release. The smart pointer gives its reference back when the test body ends. The comment about releasing when the lambda returns would no longer be true, so it has to go.

With the values still in scope after the loop, three of them deserve a check. The window from the GetWindow row should be the one `placeBand` returned, because the form already exists by then and a second GetWindow should find the same window. The class id should be `CLSID_PXBand`, which band.h declares as the band's class. The site should be the fixture's own, compared as an `IInputObjectSite` pointer because that is the interface the row asks for.

The other two values get no check. The GetBandInfo row passes a default `DESKBANDINFO`, whose mask is 0, so it asks for no field and there is nothing meaningful to compare. GetSizeMax is expected to return E_NOTIMPL, and I do not want the test to fix what an unimplemented method does with its out parameter. `maxSize` starts at 0 simply so that it has a defined value.

Take a GetClassID that returns S_OK and writes its log line but never stores the id. Today `g` stays all zero, the lambda returns S_OK, the log line matches and the row passes. With the shared `classId`, the row itself still passes, but the comparison after the loop sees a text of zeros in braces instead of "{F7A5AAE8-6E31-4F32-AC0F-E35DB531CF67}" and fails. I compare the ids through `toString` so that such a failure prints readable ids.

For a band that works, take the GetSite row. Today `s` receives the site, the result S_OK is returned and the pointer releases it at once. Afterwards `heldSite` starts null, receives the same pointer, the result is still S_OK, and the final check finds the address of the fixture's site. The method name, the result and the log text of the row are the same in both forms.

The order of the rows must not move, since the comment above the table says that HasFocusIO relies on the UIActivateIO call just before it. I therefore leave every row in its place and put the new checks after the loop, where they cannot come between two calls or add anything to the log being measured. The comparisons belong there for another reason as well: one `Case` layout serves every method, and a column for handed-out values would be empty in most rows. The extra checks call no band method, so they disturb nothing that the table pins down.

@@ -147,7 +147,15 @@
 }
 
 TEST_F(BandObjectTest, MethodsLogTheirNameAndGiveFixedAnswers) {
-    placeBand();
+    const plat::WindowHandle placed = placeBand();
+    // The out parameters of the calls below. The rows capture them, so that each call stays a
+    // single expression and the values can still be compared after the loop.
+    plat::WindowHandle window = nullptr;
+    DESKBANDINFO info;
+    plat::com::GUID classId;
+    uint64_t maxSize = 0;
+    Ptr<IInputObjectSite> heldSite;
+
     // The rows run in order on one band, so the order matters. HasFocusIO gives S_OK only because
     // UIActivateIO(true) ran just before it, and ShowDW(false) earlier had cleared the flag.
     // Insert new rows with that in mind.
@@ -158,18 +166,10 @@
         // A null here is checked too: such a method must add no line at all.
         const char* logLine;  // null: the method writes none
     } cases[] = {
-        {"GetWindow",
-         [](auto& b) {
-             plat::WindowHandle w;
-             return b.GetWindow(&w);
-         },
-         plat::com::S_OK, "TPXBandClass: Entered GetWindow"},
-        {"GetBandInfo",
-         [](auto& b) {
-             DESKBANDINFO i;
-             return b.GetBandInfo(1, 0, &i);
-         },
-         plat::com::S_OK, "TPXBandClass: Entered GetBandInfo"},
+        {"GetWindow", [&window](auto& b) { return b.GetWindow(&window); }, plat::com::S_OK,
+         "TPXBandClass: Entered GetWindow"},
+        {"GetBandInfo", [&info](auto& b) { return b.GetBandInfo(1, 0, &info); }, plat::com::S_OK,
+         "TPXBandClass: Entered GetBandInfo"},
         {"ShowDW", [](auto& b) { return b.ShowDW(true); }, plat::com::S_OK, "TPXBandClass: Entered ShowDW - True"},
         {"ShowDW", [](auto& b) { return b.ShowDW(false); }, plat::com::S_OK, "TPXBandClass: Entered ShowDW - False"},
         {"FocusChange",
@@ -187,34 +187,20 @@
         {"HasFocusIO", [](auto& b) { return b.HasFocusIO(); }, plat::com::S_OK, nullptr},
         {"TranslateAcceleratorIO", [](auto& b) { return b.TranslateAcceleratorIO(nullptr); }, plat::com::S_FALSE,
          "TPXBandClass: Entered TranslateAccelerator"},
-        {"GetClassID",
-         [](auto& b) {
-             plat::com::GUID g;
-             return b.GetClassID(&g);
-         },
-         plat::com::S_OK, "TPXBandClass: Entered GetClassID"},
+        {"GetClassID", [&classId](auto& b) { return b.GetClassID(&classId); }, plat::com::S_OK,
+         "TPXBandClass: Entered GetClassID"},
         {"IsDirty", [](auto& b) { return b.IsDirty(); }, plat::com::S_FALSE, "TPXBandClass: Entered IsDirty"},
         {"Load", [](auto& b) { return b.Load(nullptr); }, plat::com::S_OK, "TPXBandClass: Entered Load"},
         {"Save", [](auto& b) { return b.Save(nullptr, true); }, plat::com::S_OK, "TPXBandClass: Entered Save"},
-        {"GetSizeMax",
-         [](auto& b) {
-             uint64_t n;
-             return b.GetSizeMax(&n);
-         },
-         plat::com::E_NOTIMPL, "TPXBandClass: Entered GetSizeMax"},
+        {"GetSizeMax", [&maxSize](auto& b) { return b.GetSizeMax(&maxSize); }, plat::com::E_NOTIMPL,
+         "TPXBandClass: Entered GetSizeMax"},
         {"InitNew", [](auto& b) { return b.InitNew(); }, plat::com::E_NOTIMPL, "TPXBandClass: Entered InitNew"},
         {"QueryContextMenu", [](auto& b) { return b.QueryContextMenu(nullptr, 0, 1, 10, 0); }, plat::com::S_OK,
          nullptr},
         {"InvokeCommand", [](auto& b) { return b.InvokeCommand(nullptr); }, plat::com::E_FAIL, nullptr},
         {"GetCommandString", [](auto& b) { return b.GetCommandString(0, 0, nullptr, nullptr, 0); }, plat::com::S_OK,
          "TPXBandClass: Entered GetCommandString"},
-        {"GetSite",
-         [](auto& b) {
-             // The smart pointer releases the site reference that GetSite hands out when the
-             // lambda returns.
-             Ptr<IInputObjectSite> s;
-             return b.GetSite(IInputObjectSite::kIid, s.putVoid());
-         },
+        {"GetSite", [&heldSite](auto& b) { return b.GetSite(IInputObjectSite::kIid, heldSite.putVoid()); },
          plat::com::S_OK, "TPXBandClass: Entered GetSite"},
         {"SetSite", [this](auto& b) { return b.SetSite(site->unknown()); }, plat::com::S_OK,
          "TPXBandClass: Entered SetSite"},
@@ -238,6 +224,12 @@
         // before it.
         EXPECT_EQ(added.front(), c.logLine);
     }
+    // The loop compares only results and log lines, so what the methods handed out is compared
+    // here. The band information is left out, as its row asks for no field, and so is the size,
+    // as GetSizeMax is not implemented.
+    EXPECT_EQ(window, placed);
+    EXPECT_EQ(plat::com::toString(classId), plat::com::toString(ie::CLSID_PXBand));
+    EXPECT_EQ(heldSite.get(), static_cast<IInputObjectSite*>(site.get()));
 }
 
 TEST_F(BandObjectTest, NothingIsLoggedBeforeTheFormExists) {
